The chunk codec fuzzer's round trip builds its samples from an independent 8-byte step and 4-byte float each. Such input seldom looks like a real recording, where the step repeats and the values are integers divided by a power of ten. The encoder's repeated-step form and integer value modes are therefore hard to reach from that side, and so is a full chunk. Please let short fuzz inputs describe such regular, scaled recordings, and hold them to the same round-trip and damaged-byte checks. Inputs starting with byte 0, 1 or 2 should keep their present meaning.

The fuzz target picks its way in with `data[0] % 3`. Two of the ways feed the decoder, either with raw bytes or with content compressed into a sound frame. The third is the only one that starts from samples: it encodes them, decodes the blob, compares the result, then flips one byte and decodes again. This third way is where the encoder is tested on input that has not already passed through the decoder, so the shape of its samples decides how much of the encoder gets a direct test.

That shape is poor. The loop consumes 12 bytes per sample, 8 for the time step and 4 copied straight into a float. The codec stores a step equal to the one before as a zero followed by a count of further times, which is its way of making regular sampling cheap. To produce that here, the fuzzer has to repeat the same 8 step bytes in consecutive records while the bytes between them still vary. All-zero input does it, but then the values are zero as well and the case is a trivial one.

The values have the same problem, only worse. The codec uses an integer mode when every value in the chunk is exactly an integer divided by 10^d and rounded to a float, with d from 0 to 4. A single float with arbitrary bits sends the whole chunk to the byte-plane mode instead. A mutation that changes one value therefore usually takes the chunk out of the integer modes, and the fuzzer has no easy route back. The compressed-content way can reach these modes, but there the fuzzer first has to build a valid chunk layout byte by byte.

Size is the third limit. A chunk holds up to 4096 samples, so filling one at 12 bytes a sample takes 49,152 bytes of sample data. Inputs of that length are slow to mutate, and a fuzzer will probably spend little time on them. The upper end of the sample count, together with a long repeat count, is worth testing and should cost far less input.

I want a fourth way in that describes a recording instead of listing its samples. One byte picks the blob byte to flip, as the sample way does now, and one byte picks the decimals. After that come runs of 5 bytes each: a 2-byte step, a 2-byte signed change and a length byte. Each sample in a run advances the time by the step and an integer by the change, and its value is that integer divided by the chosen power of ten. Every input of this kind has scaled values, and any run longer than a couple of samples has a repeated step, so mutations stay inside the interesting region.

I considered reshaping the existing sample way, for example by rounding its floats or reusing steps. That would take away its present strength, because arbitrary bit patterns such as NaN payloads and infinities exercise the byte-plane mode and the bit-for-bit comparison. It would also change what saved inputs for that way mean. A separate way leaves that generator alone and adds the coverage beside it. I also considered seeding a corpus with regular recordings, but mutation would quickly break the regularity, so the input format itself has to carry it.

Both sample ways should be judged by identical rules, so I move the encode, decode, flip and compare sequence into `RoundTrip`, which takes the samples and the flip position. The messages passed to `Require` keep their wording, and the flip is still `flip % blob.size()` with the same `0x5A` mask. Copying the sequence into a second case would work, but the two copies could drift apart, and then a weaker check on one side would be easy to miss. The start time becomes `kFirstMs` for the same reason, since both generators now begin from it.

Take the eight bytes 03 00 01 E8 03 05 00 09. At present 3 % 3 is 0, so the last seven bytes go to `Decode` as a stored blob, which is far too short to be a chunk and should simply be refused. Under the new selection 3 % 4 is 3. The flip position is 0, the decimals byte 1 gives a scale of 10, and on a little-endian machine the single run has step 1000, change 5 and length 9 + 1 = 10. The result is ten samples from 1273622401000 to 1273622410000 with values 0.5, 1.0 and so on up to 5.0. In the sample way, the same ten samples would need 120 bytes of records plus the two leading bytes.

At the other end, a length byte of 255 means 256 samples, so sixteen such runs, or 80 bytes, fill a chunk of 4096. Both loops in the generator stop at `kChunkSamples`, which means that longer input is cut off and never passes the encoder more than it accepts. A trailing piece shorter than 5 bytes is ignored, and if no run is complete the target returns early, as the sample way does when it has no samples.

The arithmetic stays within safe bounds. The step is unsigned, so times never go back, and a step of 0 gives equal times, which the codec's contract allows. The integer moves by at most 32768 per sample, so after 4096 samples its magnitude is at most 134,217,728, which a double holds exactly. With no decimals that is more than a float can represent exactly, so some values get rounded. That is welcome, because the codec defines its integer modes in terms of rounded values, and the comparison is against the float that was actually encoded.

Changing the divisor from 3 to 4 has one visible effect. First bytes 0, 1 and 2 still select the same ways, but a saved input with a higher first byte may land elsewhere: 4 now selects the stored blob where it used to select compressed content. No such input becomes invalid, since all ways accept arbitrary bytes, though a corpus using larger selector bytes loses some of its aim. I accept that, because keeping the old divisor would leave no selector value free.

What the new way pins down is that scaled, regularly sampled recordings at each of the five decimal settings come back bit for bit, and that a flipped byte gives either the same samples or a failure. I do not assert that the encoder actually chose an integer mode or a repeat count. The blob is compressed, so checking that would mean parsing the layout a second time inside the fuzzer, and a coverage report is a better place to confirm it. The comment at the top has to describe the fourth way, as it is the only description of the input format.

@@ -5,7 +5,12 @@
 //   1  the rest is the chunk's content, compressed into a sound zstd frame first, so that every
 //      part of the content's own parsing (header, time steps, value modes) is reached;
 //   2  the rest is samples (an 8-byte time step and a 4-byte value each): encoded, the blob then
-//      has byte k flipped (k from byte 1); decoding gives the samples exactly, or fails.
+//      has byte k flipped (k from byte 1); decoding gives the samples exactly, or fails;
+//   3  a recording as a recorder scales it: byte 1 gives k as in 2, byte 2 the decimals d (0..4),
+//      the rest is runs of 5 bytes (a 2-byte time step, a 2-byte signed change, the length less
+//      one). Each sample of a run moves the time by the step and an integer by the change, its
+//      value being the integer divided by 10^d, so that repeated steps and the integer value
+//      modes are reached; then the same checks as in 2.
 //
 // Whatever decodes must hold 1..4096 samples with times that never go back, and encode again to a
 // blob that decodes to the very same samples.
@@ -25,6 +30,13 @@
 namespace {
 
 using namespace vantiro;
+
+// The time that the samples made here start from.
+constexpr std::int64_t kFirstMs = 1273622400000;
+
+// 10^d for the decimals d = 0..4 of the codec's integer value modes.
+constexpr double kScales[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+constexpr std::size_t kRunBytes = 5;
 
 void Require(bool holds, const char* rule) {
   if (holds) return;
@@ -65,12 +77,48 @@
   }
 }
 
+// Sound samples come back exactly; with one byte of their blob flipped, exactly or not at all.
+void RoundTrip(const std::vector<std::int64_t>& times, const std::vector<float>& values, std::size_t flip) {
+  std::string blob = EncodeChunk(times, values);
+  Require(!blob.empty(), "sound samples encode");
+  std::vector<std::int64_t> t;
+  std::vector<float> v;
+  std::string error;
+  Require(DecodeChunk(blob, t, v, error) && t == times && SameBits(v, values), "round trip");
+  blob[flip % blob.size()] = static_cast<char>(blob[flip % blob.size()] ^ 0x5A);
+  t.clear();
+  v.clear();
+  if (DecodeChunk(blob, t, v, error)) {
+    Require(t == times && SameBits(v, values), "a damaged blob never gives other samples");
+  }
+}
+
+// The samples that `runs` describes (way 3 above), cut off at a full chunk.
+void AppendRuns(std::string_view runs, double scale, std::vector<std::int64_t>& times,
+                std::vector<float>& values) {
+  std::int64_t t = kFirstMs;
+  std::int64_t raw = 0;
+  for (std::size_t at = 0; at + kRunBytes <= runs.size() && times.size() < kChunkSamples; at += kRunBytes) {
+    std::uint16_t step = 0;
+    std::memcpy(&step, runs.data() + at, 2);
+    std::int16_t change = 0;
+    std::memcpy(&change, runs.data() + at + 2, 2);
+    const std::size_t length = std::size_t{1} + static_cast<unsigned char>(runs[at + 4]);
+    for (std::size_t i = 0; i < length && times.size() < kChunkSamples; ++i) {
+      t += step;
+      raw += change;
+      times.push_back(t);
+      values.push_back(static_cast<float>(static_cast<double>(raw) / scale));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       Decode(rest);
       break;
@@ -85,13 +133,13 @@
       Decode(frame);
       break;
     }
-    default: {
+    case 2: {
       if (rest.size() < 1) return 0;
       const std::size_t flip = static_cast<unsigned char>(rest[0]);
       const std::string_view samples = rest.substr(1);
       std::vector<std::int64_t> times;
       std::vector<float> values;
-      std::int64_t t = 1273622400000;
+      std::int64_t t = kFirstMs;
       for (std::size_t at = 0; at + 12 <= samples.size() && times.size() < kChunkSamples; at += 12) {
         std::uint64_t step = 0;
         std::memcpy(&step, samples.data() + at, 8);
@@ -102,18 +150,18 @@
         values.push_back(value);
       }
       if (times.empty()) return 0;
-      std::string blob = EncodeChunk(times, values);
-      Require(!blob.empty(), "sound samples encode");
-      std::vector<std::int64_t> t2;
-      std::vector<float> v2;
-      std::string error;
-      Require(DecodeChunk(blob, t2, v2, error) && t2 == times && SameBits(v2, values), "round trip");
-      blob[flip % blob.size()] = static_cast<char>(blob[flip % blob.size()] ^ 0x5A);
-      t2.clear();
-      v2.clear();
-      if (DecodeChunk(blob, t2, v2, error)) {
-        Require(t2 == times && SameBits(v2, values), "a damaged blob never gives other samples");
-      }
+      RoundTrip(times, values, flip);
+      break;
+    }
+    default: {
+      if (rest.size() < 2) return 0;
+      const std::size_t flip = static_cast<unsigned char>(rest[0]);
+      const double scale = kScales[static_cast<unsigned char>(rest[1]) % std::size(kScales)];
+      std::vector<std::int64_t> times;
+      std::vector<float> values;
+      AppendRuns(rest.substr(2), scale, times, values);
+      if (times.empty()) return 0;
+      RoundTrip(times, values, flip);
       break;
     }
   }
